Copying a sparse file to a new file writes out every hole as real zero bytes. A disk image or database that takes up a few kilobytes can therefore fill gigabytes on the target volume, or fail for lack of space although its data would fit. Where the source's file system can tell data from holes, the copy should hold the same bytes and have the same size, but leave the holes unwritten. Files without holes should be copied as they are today, and the source handle's read position must be unchanged afterwards.

`copy_to_new` creates the target exclusively and hands both descriptors to `copy_bytes`, which tries `copy_in_kernel` first and otherwise pumps the bytes through a buffer of 1 << 16 bytes. Both ways start at offset 0 and run until a read returns 0. Neither asks where the file holds data. `sendfile` and `pread` deliver a hole as zeros, and those zeros are then written to the target like any other bytes.

The contents come out right, so the problem is easy to miss; what goes wrong is the space taken. A copy matters most when a file has to go to another volume, because a rename cannot do that, and the target volume may well be the smaller one. If the inflated copy runs out of space, the write fails and `copy_to_new` unlinks the partial file. The user then sees a failure for a file whose real data would have fitted.

Take a file of 1073741824 bytes with one 4096-byte block of data at offset 0 and another at offset 536870912. Today `sendfile` is called with a count of 1 << 30 and keeps going until the end of the file, so all 1073741824 bytes are written. With 4096-byte blocks, the source occupies two blocks and the copy occupies 262144.

POSIX-style systems offer `lseek` with `SEEK_DATA` and `SEEK_HOLE` for this. The first finds the next data at or after an offset, and the second finds where that data ends, counting the end of the file as a hole. I prefer this to scanning the buffer for zero blocks. Scanning would read every hole in full, would force the bytes out of the kernel path, and would turn zeros that were deliberately written into holes.

To use those calls, the existing copy code has to work on a run of bytes instead of a whole file. `copy_in_kernel` gets a start and an end, and the buffered loop becomes `copy_run` with the same two bounds. Each call asks for no more than what is left of the run. The whole-file case is the run from 0 to `NO_END`, the largest `off_t`, so it still stops only when the file ends or an error occurs, and still picks up bytes appended during the copy.

Bounding the loop changes how `copy_in_kernel` finishes. Today it returns true only when `sendfile` gives 0 or an error. A bounded run can also finish because `at` reaches `end`, so the loop breaks or runs out and a single `return true` follows it. The fallback stays sound for each run: `EINVAL` or `ENOSYS` on the first call still means that nothing of the run is copied, and `copy_run` still has its own unchanged `at` to start the `pread` loop from.

Above that, `copy_around_holes` walks the source. It finds a run, seeks `out` to the same offset, copies the run and continues from where it ended. When `SEEK_DATA` answers `ENXIO`, no data is left, and `ftruncate` sets the size of the target. Without that call a file that ends in a hole would come out too short, since seeking alone does not extend a file.

The size is read before the search for data, and the order matters. If it were read afterwards, data appended between the two calls would be included in the size but never copied, and the copy would show zeros in its place. Read first, a later append is either found by the search or left beyond the size used. A source that shrinks in the middle of a copy cannot give a consistent result either way, and I do not try to solve that.

For the example file, the new code finds the runs 0 to 4096 and 536870912 to 536875008 and copies 8192 bytes. The next search starts at 536875008 and gets `ENXIO`, so the target is extended to 1073741824 bytes. It reads back identically and needs two data blocks on a target file system that supports holes. One that does not has to fill the gaps itself, which costs what the copy costs today.

Most files have no holes, and I do not want extra system calls for each of them. `copy_to_new` already has the source's status in `s`, whose `st_mode` it uses to create the target, so `copy_bytes` can take it too. It searches for holes only if `st_blocks` is below `st_size / 512`. A dense file of 5000 bytes in two 4096-byte blocks has 16 such units against 9, so it goes directly to the whole-file run. A compressed file may pass the test without having holes; it then costs a few more seeks and is still copied correctly.

`SEEK_DATA` and `SEEK_HOLE` move the file position, whereas the present code leaves the position of `in` alone because `sendfile` and `pread` take explicit offsets. A caller could go on reading through the same handle afterwards, so `copy_bytes` saves the position and restores it, whether or not the copy succeeded. This assumes that no other thread reads through the handle during the copy. That is probably true for a file held open to be acted on, but it should be checked.

There are two degrees of missing support. Where `SEEK_DATA` is not defined, the search is compiled out and the whole-file run is all that remains. Where the call exists but the first search fails with something other than `ENXIO`, `copy_around_holes` returns false before writing anything, and the whole-file run takes over. A failure after the first run is returned as an error, and `copy_to_new` removes the partial target as it does for any other failed copy.

For callers the contract stays the same: the same bytes, the same size, an error number on failure and nothing left behind. `report/restore.cpp` calls `copy_to_new` and receives the open copy as before. The visible differences are the space that the copy occupies and the time that the holes no longer cost. While I am in this code, the stray first line of the comment above `copy_in_kernel`, which describes a different function, can go.

A test should build a file with a leading hole, data in the middle and a trailing hole, copy it, and compare size and contents byte for byte. Comparing `st_blocks` of the copy with its size makes sense only where the test directory's file system supports holes, so that check should depend on the source being sparse there. Further cases are a file that is one single hole, an empty file, a dense file, and a handle that has been read part of the way before the copy and must continue from the same offset afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -330,17 +331,25 @@
     return 0;
 }
 
-// Copies every byte of `in` to `out`; 0 or the error number.
-// Copies every byte of `in`, from its first, to `out` inside the kernel
-// where it can; false (nothing copied) where it cannot, and the bytes pass
+// An end no file reaches: a run of bytes up to it goes to the end of the file.
+constexpr off_t NO_END = std::numeric_limits<off_t>::max();
+
+// How many of the `left` bytes still to copy one call asks for: `most` or less.
+size_t next_chunk(off_t left, size_t most)
+{
+    return left < static_cast<off_t>(most) ? static_cast<size_t>(left) : most;
+}
+
+// Copies the bytes of `in` from `at` up to `end`, or to the end of the file
+// when that comes first, to the position of `out`, inside the kernel where
+// it can; false (nothing copied) where it cannot, and the bytes pass
 // through here. The position of `in` is left alone.
-bool copy_in_kernel(int in, int out, int* err)
+bool copy_in_kernel(int in, int out, off_t at, off_t end, int* err)
 {
 #ifdef __linux__
     *err = 0;
-    off_t at = 0;
-    for (bool first = true;; first = false) {
-        ssize_t n = sendfile(out, in, &at, size_t(1) << 30);
+    for (bool first = true; at < end; first = false) {
+        ssize_t n = sendfile(out, in, &at, next_chunk(end - at, size_t(1) << 30));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && first && (errno == EINVAL || errno == ENOSYS))
@@ -348,26 +357,29 @@
         if (n < 0)
             *err = errno;
         if (n <= 0)
-            return true;
-    }
+            break;
+    }
+    return true;
 #else
-    (void)in, (void)out, (void)err;
+    (void)in, (void)out, (void)at, (void)end, (void)err;
     return false;
 #endif
 }
 
-// Copies every byte of `in`, from its first, to `out`; 0 or the error number.
-int copy_bytes(int in, int out)
+// Copies the bytes of `in` from `at` up to `end`, or to the end of the file
+// when that comes first, to the position of `out`; 0 or the error number.
+// The position of `in` is left alone.
+int copy_run(int in, int out, off_t at, off_t end)
 {
     int err = 0;
-    if (copy_in_kernel(in, out, &err))
+    if (copy_in_kernel(in, out, at, end, &err))
         return err;
     static const size_t BUF = 1 << 16;
     char* buf = static_cast<char*>(std::malloc(BUF));
     if (!buf)
         return ENOMEM;
-    for (off_t at = 0;;) {
-        ssize_t r = pread(in, buf, BUF, at);
+    while (at < end) {
+        ssize_t r = pread(in, buf, next_chunk(end - at, BUF), at);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -381,6 +393,75 @@
     }
     std::free(buf);
     return err;
+}
+
+#ifdef SEEK_DATA
+// True when a file takes less room on its volume than its size: it has
+// holes, or the file system packs it. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system.
+bool smaller_on_disk(const struct stat& s)
+{
+    return s.st_blocks < s.st_size / 512;
+}
+
+// Finds the first run of data of `in` at or after `at`: it begins at *data
+// and ends before *hole (the next hole, or the end of the file). 0, ENXIO
+// when no data follows, or another error number. Moves the position of `in`.
+int find_data(int in, off_t at, off_t* data, off_t* hole)
+{
+    *data = lseek(in, at, SEEK_DATA);
+    if (*data < 0)
+        return errno;
+    *hole = lseek(in, *data, SEEK_HOLE);
+    return *hole < 0 ? errno : 0;
+}
+
+// Copies each run of data of `in` to the same place of `out`, a new and
+// empty file, and writes nothing where `in` has a hole. False (nothing
+// copied) where the file system cannot tell the holes; else true, with 0 or
+// the error number in *err. Moves the position of `in`.
+bool copy_around_holes(int in, int out, int* err)
+{
+    for (off_t at = 0;;) {
+        // The size is read before the search: data appended in between is
+        // then found by the search, never taken for a hole.
+        off_t size = lseek(in, 0, SEEK_END);
+        off_t data = 0, hole = 0;
+        *err = size < 0 ? errno : find_data(in, at, &data, &hole);
+        if (*err == ENXIO) {
+            // Only a hole is left, or nothing: the size alone makes it.
+            *err = ftruncate(out, size) == 0 ? 0 : errno;
+            return true;
+        }
+        if (*err)
+            return at > 0;
+        *err = lseek(out, data, SEEK_SET) < 0 ? errno : copy_run(in, out, data, hole);
+        if (*err)
+            return true;
+        at = hole;
+    }
+}
+#endif
+
+// Copies all of `in`, whose status is `s`, from its first byte to `out`, a
+// new and empty file; 0 or the error number. Holes stay holes where the
+// system can tell them. The position of `in` is the same afterwards.
+int copy_bytes(int in, int out, const struct stat& s)
+{
+#ifdef SEEK_DATA
+    off_t was = smaller_on_disk(s) ? lseek(in, 0, SEEK_CUR) : -1;
+    if (was >= 0) {
+        int err = 0;
+        bool copied = copy_around_holes(in, out, &err);
+        if (lseek(in, was, SEEK_SET) < 0 && !err)
+            err = errno;
+        if (copied)
+            return err;
+    }
+#else
+    (void)s;
+#endif
+    return copy_run(in, out, 0, NO_END);
 }
 
 // Opens a copy's source: a regular file only (a FIFO or device put in a
@@ -761,6 +842,8 @@
         return rename_no_replace(dir_fd(from), name, dir_fd(to), to_name);
     }
 
+    // The copy of a sparse file is sparse too: a file that takes little room
+    // here must not fill the volume it is copied to.
     int copy_to_new(DirHandle, const char*, FileHandle h, DirHandle to, const char* to_name,
                     FileHandle* out) override
     {
@@ -771,7 +854,7 @@
         int fd = openat(dir_fd(to), to_name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, s.st_mode & 0777);
         if (fd < 0)
             return errno;   // nothing of ours to remove: the name may belong to another file
-        int err = copy_bytes(in, fd);
+        int err = copy_bytes(in, fd, s);
         if (err) {
             close(fd);
             unlinkat(dir_fd(to), to_name, 0);   // created exclusively above: only our partial copy goes
